In `cmdBarEvents`, the code that looks up controls and runs their commands repeats the same small rules. The conversion from a 1-based control index to an array position is spelled out at each lookup, and the test for a missing command is written separately for conversions, symbol insertion, program start and help. `release` also clears the Tools items and the symbol buttons in two identical loops. Please state each of these rules once, so that a later change cannot reach some places and miss others. Behaviour must stay as it is, including the exception for an index out of range.

The class deals with two groups of controls, the five Tools items in `toolBtns_` and the nine symbol buttons in `operatorBtns_`. Callers number both groups from 1, while the arrays count from 0. The present code handles that difference by writing `.at(index - 1)` wherever it needs an element: twice in `bindToolBtn`, once in `bindOperatorBtn`, and once each in `ToolBtn` and `OperatorBtn`. These are five copies of one rule, and the comment that explains it sits in `bindToolBtn`, although it also speaks for the symbol buttons.

The second repetition is in the click handlers. `ToolBtn4_Click` tests `procedures_.startMainProgram` and then calls it, and `ToolBtn5_Click` does the same with `openHelp`. `runConversion` tests the command it gets from `conversion(toolItem)`, and `OperatorBtn_Click` tests `InsertOperator`. All four express the convention that an empty `std::function` is a command that is not available, so the click does nothing. The last two also test `hostProcedures_` first, one with a nested `if` and the other with `&&`, so the same logic looks different in two functions.

None of this is a bug today. The cost is in maintenance, because someone who changes the treatment of an index or of an empty command has to find every copy, and nothing connects the copies. I therefore want three small functions in an unnamed namespace at the top of the file: `itemAt` for the lookup, `runIfPresent` for the call, and `proceduresOrNone` for a host that has no procedures.

An unnamed namespace is a better home than new private members of the class. None of the three functions needs the state of a `cmdBarEvents` object, and private members would have to be declared in the header for the sake of a purely internal cleanup. `itemAt` can still work on arrays of the private struct `Member`, because it is a template that deduces the array type and never names the struct. With `auto&` as its return type, it yields a const reference for a const array, which is what the const accessors `ToolBtn` and `OperatorBtn` need.

Returning a reference matters for those accessors. They return `const std::shared_ptr<office::CommandBarControl>&`, so the result has to refer to the stored control and not to a temporary. `itemAt` passes on the reference from `at()`, so `.control` is still the member inside the array. In `bindToolBtn` the table `clicks` is itself a const array, so the same function serves it, and `const auto click` copies the member function pointer as before.

The bounds check has to survive exactly. With `bindToolBtn(6, control)`, the present code evaluates `clicks.at(5)` on an array of 5 elements and throws `std::out_of_range` before anything is bound. With `itemAt(clicks, 6)` the same `at(5)` runs and the same exception leaves the function at the same point. For index 0 the subtraction gives -1, which becomes a very large `std::size_t`, so `at()` throws in both versions. A valid `OperatorBtn(9)` reads position 8 in both.

For the host commands I could keep `if (hostProcedures_)` in both functions and share only the inner test. That would leave two layers of "nothing to run" in each place, though. `proceduresOrNone` turns a null pointer into a constant `HostProcedures` whose commands are all empty, so the check for an empty command covers both cases. I do not want to store that empty set in `hostProcedures_` itself, because the header documents the pointer as null for a host without procedures, and that statement should stay true.

Take a click on the second Tools item in a connected host that has no entry in the procedures. At present `runConversion(2)` fetches the application, finds `hostProcedures_` null and returns. Afterwards it fetches the application, asks the empty set for `conversion(2)`, gets an empty function, and `runIfPresent` skips the call. The user sees nothing happen either way. The one new step is that `conversion` is called on an empty set. It most likely just selects one of the three conversion members, but its definition is worth a quick check, because the result depends on it returning an empty function there.

The order of the steps also has to stay. Both host functions call `connectedApplication()` before they look at the procedures, and I leave that line where it is. If the fallback to an empty set came first, or replaced that call, a click without a connection could be mistaken for a click in a host without commands. Items 4 and 5 do not call `connectedApplication()` at all, and they must keep working without a host, so they hand their `std::function` straight to `runIfPresent`.

In `release`, each loop assigns `Member{}` to every element of one array. Assigning `{}` to the whole array has the same effect, since it move-assigns an empty `Member` to each element in turn. `fill` is not an option, because it copies its argument and `Member` holds a `std::unique_ptr`, so it cannot be copied. The Tools items are still cleared before the symbol buttons, and each element still loses both its control and its binding. The comment there has to speak of an empty array from now on.

`runIfPresent` takes the arguments as a forwarding pack, because the commands differ in signature: program start and help take none, a conversion takes the application, and `InsertOperator` takes the application and the index. The application is passed as an lvalue, so it arrives as a reference and is never copied. `std::forward` calls for `<utility>`, which I include directly; `std::move`, already used in this code, comes from the same header.

No caller has to change, since the signatures of the public functions stay as they are. The existing tests already compare `ToolBtn` and `OperatorBtn` results with expected controls and with `nullptr`, which exercises the lookup. Useful additional checks would be that indices 0 and 6 throw `std::out_of_range` for the Tools items, that 0 and 10 do so for the symbol buttons, and that conversion and symbol clicks in a connected host without procedures do nothing. All of these hold for the present code too, so they can be written first and serve as a guard for the cleanup.

@@ -10,7 +10,39 @@
 #include "office/Application.h"
 #include "office/OfficeError.h"
 
+#include <utility>
+
 namespace glyphoffice {
+
+namespace {
+
+// The element of `items` that a control index stands for. Indices are 1-based; at() throws
+// std::out_of_range for anything outside 1 to the size of the array: 5 for the Tools items, 9 for
+// the symbol buttons.
+template <class Items>
+auto& itemAt(Items& items, int index)
+{
+    return items.at(index - 1);
+}
+
+// The procedures a click chooses from: those of the connected host or, where `procedures` is null,
+// a set in which every command is empty.
+const HostProcedures& proceduresOrNone(const HostProcedures* procedures)
+{
+    static const HostProcedures none{};
+    return procedures ? *procedures : none;
+}
+
+// Runs the command with the arguments. An empty command is one that is not available, and the
+// call is skipped.
+template <class Command, class... Arguments>
+void runIfPresent(const Command& command, Arguments&&... arguments)
+{
+    if (command)
+        command(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 cmdBarEvents::cmdBarEvents(AddinProcedures procedures) : procedures_(std::move(procedures)) {}
 
@@ -37,37 +69,33 @@
     static const std::array<void (cmdBarEvents::*)(), 5> clicks = {
         &cmdBarEvents::ToolBtn1_Click, &cmdBarEvents::ToolBtn2_Click, &cmdBarEvents::ToolBtn3_Click,
         &cmdBarEvents::ToolBtn4_Click, &cmdBarEvents::ToolBtn5_Click};
-    // Indices are 1-based; at() throws std::out_of_range for anything outside 1 to 5 here, or 1 to
-    // 9 for the symbol buttons.
-    const auto click = clicks.at(index - 1);
+    const auto click = itemAt(clicks, index);
     // The handler captures this and goes away with its member, in release or with the object.
-    bind(toolBtns_.at(index - 1), std::move(control), [this, click] { (this->*click)(); });
+    bind(itemAt(toolBtns_, index), std::move(control), [this, click] { (this->*click)(); });
 }
 
 void cmdBarEvents::bindOperatorBtn(int index, std::shared_ptr<office::CommandBarControl> control)
 {
-    bind(operatorBtns_.at(index - 1), std::move(control), [this, index] { OperatorBtn_Click(index); });
+    bind(itemAt(operatorBtns_, index), std::move(control), [this, index] { OperatorBtn_Click(index); });
 }
 
 void cmdBarEvents::release()
 {
-    // Assigning an empty Member drops both the binding and the control.
-    for (auto& member : toolBtns_)
-        member = Member{};
-    for (auto& member : operatorBtns_)
-        member = Member{};
+    // Assigning an empty array drops both the binding and the control of each member.
+    toolBtns_ = {};
+    operatorBtns_ = {};
     application_ = nullptr;
     hostProcedures_ = nullptr;
 }
 
 const std::shared_ptr<office::CommandBarControl>& cmdBarEvents::ToolBtn(int index) const
 {
-    return toolBtns_.at(index - 1).control;
+    return itemAt(toolBtns_, index).control;
 }
 
 const std::shared_ptr<office::CommandBarControl>& cmdBarEvents::OperatorBtn(int index) const
 {
-    return operatorBtns_.at(index - 1).control;
+    return itemAt(operatorBtns_, index).control;
 }
 
 office::Application& cmdBarEvents::connectedApplication() const
@@ -80,10 +108,8 @@
 void cmdBarEvents::runConversion(int toolItem)
 {
     office::Application& application = connectedApplication();
-    // A host with no command for this item gets an empty one, and the call is skipped.
-    if (hostProcedures_)
-        if (const auto& command = hostProcedures_->conversion(toolItem))
-            command(application);
+    // A host with no procedures, or none for this item, gets an empty command, and the call is skipped.
+    runIfPresent(proceduresOrNone(hostProcedures_).conversion(toolItem), application);
 }
 
 void cmdBarEvents::ToolBtn1_Click()
@@ -104,21 +130,18 @@
 void cmdBarEvents::ToolBtn4_Click()
 {
     // Items 4 and 5 need no connected host, so they work before connect and after release.
-    if (procedures_.startMainProgram)
-        procedures_.startMainProgram();
+    runIfPresent(procedures_.startMainProgram);
 }
 
 void cmdBarEvents::ToolBtn5_Click()
 {
-    if (procedures_.openHelp)
-        procedures_.openHelp();
+    runIfPresent(procedures_.openHelp);
 }
 
 void cmdBarEvents::OperatorBtn_Click(int index)
 {
     office::Application& application = connectedApplication();
-    if (hostProcedures_ && hostProcedures_->InsertOperator)
-        hostProcedures_->InsertOperator(application, index);
+    runIfPresent(proceduresOrNone(hostProcedures_).InsertOperator, application, index);
 }
 
 } // namespace glyphoffice
